The tests check season dates only when the seasons are requested alone, and the yearly walk accepts a year that repeats one season and lacks another. Check that seasons keep their dates when moons are requested too, and that every year holds each season once.

The yearly walk adds the counts of `springEquinox`, `summerSolstice`, `autumnEquinox` and `winterSolstice` and asserts that the sum is 4. That sum says nothing about the separate details. A year with counts 2, 1, 0 and 1 also adds up to 4, so a list with two spring equinoxes and no autumn equinox passes this assertion. The season dates of 2024 have a similar gap: the checks on `honolulu` pin June 21, September 22 and December 21, but that list is probably built from a request for the seasons alone.

The header promises that moon events follow the caller's zone while the four season events keep the china reckoning's dates whatever the zone. A mistake there is most likely where both sorts of event are built for one list, so I want the 2024 seasons looked up in lists made with `allKinds`. I use the offsets -10 and +14 hours, because they are 24 hours apart and no instant has the same local date in both. Searching for the whole `Occurrence` from `honolulu` compares kind, year, month, day and detail together, which is stricter than comparing dates. I could repeat the literal dates instead, but that would only state the same expectation twice.

In the walk I count each detail of `AstronomicalEvent::seasonTerms` and expect exactly 1. The table already pairs the solar terms with their details, so a second list of the four in the test is unnecessary. The old total is still guaranteed, since four counts of 1 add up to 4. With the counts 2, 1, 0 and 1, the loop stops at `springEquinox` because 2 is not 1, and the message gives the season's raw value and the year.

For the combined lists, suppose the one at +14 hours dates the winter solstice December 22. The existing checks on `honolulu` do not notice, but the count of the December 21 occurrence becomes 0 and the new check fails with its id and the offset. Looking up the expected entries does not reveal an extra season on a wrong date, so I also expect exactly four entries of `Kind::solsticesAndEquinoxes` in each list. All of this follows from the documented behaviour of `occurrences`, so the checks should hold with the library as it stands.

@@ -159,6 +159,15 @@
     EXPECT_EQ(datesOf(honolulu, EventDetail::summerSolstice), (Dates{{6, 21}}));
     EXPECT_EQ(datesOf(honolulu, EventDetail::autumnEquinox), (Dates{{9, 22}}));
     EXPECT_EQ(datesOf(honolulu, EventDetail::winterSolstice), (Dates{{12, 21}}));
+
+    // Moon events in the same list follow the zone, but they must not pull the seasons along: every
+    // season is found unchanged at both offsets, and no further one is listed on another date.
+    for (const std::int64_t offset : {-10 * 3600, 14 * 3600}) {
+        const auto withMoons = AstronomicalEvent::occurrences(2024, allKinds, FixedOffsetTimeZone(offset));
+        EXPECT_EQ(std::ranges::count(withMoons, Kind::solsticesAndEquinoxes, &Occurrence::kind), 4) << offset;
+        for (const Occurrence& season : honolulu)
+            EXPECT_EQ(std::ranges::count(withMoons, season), 1) << season.id() << " at offset " << offset;
+    }
 }
 
 // The full moon of 2016-11-14 13:52 UTC at about 356 500 km.
@@ -231,10 +240,10 @@
             ASSERT_TRUE(std::ranges::is_sorted(list, AstronomicalEvent::occurrenceOrder)) << year;
             const auto count = [&](EventDetail detail) { return std::ranges::count(list, detail, &Occurrence::detail); };
             const auto fullMoons = count(EventDetail::fullMoon) + count(EventDetail::supermoon);
-            ASSERT_EQ(count(EventDetail::springEquinox) + count(EventDetail::summerSolstice) + count(EventDetail::autumnEquinox) +
-                          count(EventDetail::winterSolstice),
-                      4)
-                << year;
+            // Each season is counted by itself, since a total of four would also accept a year that
+            // repeats one season and misses another.
+            for (const auto& season : AstronomicalEvent::seasonTerms)
+                ASSERT_EQ(count(season.second), 1) << rawValue(season.second) << ' ' << year;
             // A lunation lasts about 29.5 days, and 365 / 29.5 is roughly 12.4, so a year holds
             // twelve or thirteen of each phase.
             ASSERT_TRUE(count(EventDetail::newMoon) == 12 || count(EventDetail::newMoon) == 13) << year;
